While the heat guard is active and the heat lasts, it waits a full minute between steps down, even when the system reports its thermal state as critical. That leaves the machine at its hottest for minutes before the cap reaches a low step. In the critical state the guard should step down noticeably sooner, and the activity log should say that critical heat is the reason. Other heat keeps the one-minute pace and its present text.

Once the guard is active, the wait before a step down depends on one comparison: `run()` returns while `lastStep_->msecsTo(now)` is less than `kStepSeconds * 1000`, and `kStepSeconds` is 60. The check knows only `hot`, so a machine slightly over its limit and one in the critical state get the same minute. A minute is reasonable for mild heat, because a new cap needs time to show in the temperature. In the critical state that patience costs more than it gains, since the target keeps running at a cap that is evidently too high.

I give the critical state its own interval of 20 seconds and choose between the two intervals just before the comparison. Lowering `kStepSeconds` itself would be simpler, but it would also push mildly hot machines down the list faster than they need. Skipping entries of `heatSteps` in the critical state is another option, but it could jump straight to a harsh cap when the next step would have been enough. Going through the same steps at a shorter interval still gives each cap some time to work. I take the state from `thermal.state` and do not derive severity from the temperature, because a reading may be absent and the system already makes that judgement.

Take steps of 70, 50 and 30 with the cap at 70, the state critical and the last step exactly 20 seconds ago. Today 20000 ms is less than 60000 ms, so `run()` returns and the cap stays at 70; reaching 30 takes at least 120 seconds from the first cap. With the shorter interval, 20000 is not less than 20000, so the cap goes to 50 on this tick, and 30 can follow 20 seconds later. If the state is serious instead, the same 20 seconds still lead to a return.

The interval is measured from `lastStep_`, whatever the state was when that step was taken. If the state turns critical 35 seconds after a step, the next one is therefore due at once, which is what I want. One tick of critical is enough for that, and I accept it: the result is one ordinary step taken early, and `lastStep_ = now` then starts a new interval. If the state falls back to serious, the full minute applies again from that step. The early return for a missing lower step is untouched, so the lowest step is still held.

The log line needs a matching reason, because two "Still hot" entries 20 seconds apart would look like a fault. A step taken in the critical state therefore begins with "Critically hot", and any other step keeps "Still hot". A test should set the clock by hand and pin down no step at 19 seconds and one at 20 in the critical state, none at 59 and one at 60 in the serious state, the change from serious to critical between steps, and both log texts.

@@ -22,6 +22,9 @@
 const QString kHotIcon = QStringLiteral("thermometer.sun.fill");
 constexpr double kStartSeconds = 5;
 constexpr double kStepSeconds = 60;
+// The wait between steps while the system calls its thermal state critical: long enough for a cap
+// to show some effect, but without the patience that milder heat allows.
+constexpr double kCriticalStepSeconds = 20;
 // How far below the limit the machine must be before the cap is lifted.
 constexpr double kCoolMargin = 8;
 // With an empty step list this cap stays as it is, because run() finds no lower step.
@@ -75,7 +78,11 @@
     // Also true when capTarget() found the process dead and left limitedPID_ empty, so it is tried
     // again on the next tick. A new target takes over the current cap, not the first step.
     if (limitedPID_ != target) capTarget(*target);
-    if (!hot || !lastStep_ || lastStep_->msecsTo(now) < kStepSeconds * 1000) return;
+    // The wait counts from the last step, whatever the state was then: when the state turns critical
+    // 35 s after a step, the next step is due at once.
+    const bool critical = thermal.state == ThermalState::critical;
+    const double stepSeconds = critical ? kCriticalStepSeconds : kStepSeconds;
+    if (!hot || !lastStep_ || lastStep_->msecsTo(now) < stepSeconds * 1000) return;
 
     const QList<double> steps = hub_.effectiveProfile().heatSteps;
     // Takes the first step below the present cap, so the list must run from high to low: with 70,
@@ -88,7 +95,10 @@
     // to the next one.
     if (limiter_) limiter_->setLimitPercent(*next);
     lastStep_ = now;
-    hub_.log(kHotIcon, QStringLiteral("Still hot – holding ") + hub_.targetName() + QStringLiteral(" to ") + wholePercent(*next),
+    // Names the critical state, so that steps in quick succession explain themselves.
+    const QString reason = critical ? QStringLiteral("Critically hot") : QStringLiteral("Still hot");
+    hub_.log(kHotIcon,
+             reason + QStringLiteral(" – holding ") + hub_.targetName() + QStringLiteral(" to ") + wholePercent(*next),
              AppModel::Kind::warn);
 }
 
